The settings view tests repeat themselves. The two network tests each store the tab, build the page and show the view by hand, and replacing a field's text is spelled out at each spot. The gallery test walks a list of picture names and compares each one as a string to decide what to set up, so a misspelt name would photograph the previous state without complaint. Please make these tests shorter and more direct, so that each reads as the steps a user takes. Checks, picture names and picture order must stay as they are.

I start with the gallery test, because its shape is the most awkward. It loops over three names, "general", "network" and "network-system", and inside the loop it compares the current name with two of them through std::string_view to find out what to set up. The loop body therefore holds three different scenarios, and only the last few lines, which settle the events, size the view and take the picture, are common to them.

That shape has a concrete weakness. If someone writes "netwrk" in the list, neither comparison holds, no setup happens, and the view is captured as the general tab left it, under the name "app-settings-netwrk" plus kSuffix. Nothing in the loop itself notices that the name matched no branch. Whether the picture check would object depends on captureAndCheck, and I should not lean on that.

The steps are also dependent on each other in a way the loop hides. The "network-system" branch only sets the mode to Mode::system. It relies on the previous pass having already switched to the network tab, because page->network() is null while the general tab shows. Written as a straight sequence, that dependency is plain: first the tab is switched, then the form is filled and photographed, then the mode changes and the last picture is taken.

So I turn the loop inside out. The common part becomes a small function, capture, which takes the view, the shot's name and a string for the failure reason. The test body then states each scenario once, followed by its capture. For the shot "network", the old code composes "app-settings-" followed by "network" and kSuffix, and the new code composes the same text from the same three pieces. The order general, network, network-system is also kept, so the pictures have the same names and content.

Two details of the capture need care. Events must still be processed before adjustSize, because the views follow the page's changes and the picture's size follows what is shown. The reason string used to be a fresh QString on each pass, whereas now one string serves all three captures, so capture clears it first. The QVERIFY2 stays in the test function itself: placed inside a helper, a failure would return only from the helper, and the test would carry on with the next picture.

I also take a reference to the network page after setTab and use it for both network scenarios. This is safe because the settings page discards a tab's page only when the tab is switched, and nothing after that line switches it again. It is the same object the old code reached through page->network() on each line.

The second repetition is the opening of the network tests. Both networkFormFollowsTyping and pasteFieldUsesItsLines store "network" under settingsTab, call makePage, construct a NetworkSettingsView over page->network() and show it. The stored tab matters, because the page reads it when it is built. Forgetting that line leaves page->network() null, and dereferencing it is undefined behaviour rather than a readable test failure. One function that stores the tab and builds the page removes the chance of forgetting.

That function has to hand back two objects with an order between them, since the view keeps a reference to the page and must be destroyed first. As local variables they get this from their declaration order. I keep the same guarantee in a struct, NetworkForm, with the page declared before the view, so members are constructed in that order and destroyed in the reverse one. A QWidget cannot be copied or moved, but openNetworkForm returns a NetworkForm built directly in its return statement, and guaranteed copy elision constructs it in the caller's variable.

I considered having makePage take the tab as a parameter. It would save the setValue line but leave the view's construction and show() repeated, and the language and gallery tests would have to pass an argument they do not care about. Moving the page and view into fixture members is another option, but then their lifetime would reach past the test function and have to be reset before the rig and network they depend on. The struct keeps everything local to the test.

In the paste test the direct route is set between storing the tab and making the page. After the change setRoute comes first, and openNetworkForm then stores the tab and builds the page. The two statements touch different objects, the Network and the Preferences, and both still happen before the page exists, so the page is filled from the direct route as before.

The form test asks the same two questions repeatedly: whether Apply is enabled, and whether the problem line is visible. I give these to NetworkForm as canApply and showsProblem, with exactly the expressions used today. I deliberately do not fold the line's text into showsProblem, for instance by returning an empty string when it is hidden, because then a visible line with no text would pass as hidden and the check would be weaker. The comparison with networkHostNotStorable stays a check of its own.

Replacing a field's contents becomes retype, which selects everything and types over it. Take the host field holding its default "127.0.0.1": today selectAll followed by the keys of "my proxy" leaves "my proxy", and retype makes the same two calls. The paste field is the one small difference, because it is emptied with clear() before typing. With retype, the first typed character replaces the selected "export PATH=/bin" instead, and the field ends up with the same "export ALL_PROXY=socks5://127.0.0.1:1". Fields that are still empty, such as the port before "+8080", keep plain keyClicks, since there is nothing to replace.

The language test gets the same treatment on a smaller scale, with two lambdas: one emits the picker's chosen signal for a language, the other says whether the relaunch button is visible. Choosing Korean while "en" is in use must show the button, and choosing English must hide it, which the three visibility checks still assert. These stay lambdas because only this test needs them.

No new case is needed, since the tests are themselves the subject and their expectations are the thing to preserve. What I have to verify is that each QVERIFY and QCOMPARE has a counterpart with the same condition, that the final route is still compared with the http proxy on proxy.lan at port 8080, and that the gallery produces the same three picture names. The comment on makePage, which says that tests store the tab themselves, also has to name openNetworkForm instead.

@@ -54,10 +54,27 @@
     QString m_inUse;
     int m_relaunches = 0;
 
+    // The network tab as a test uses it: the settings page opened on that tab, and the view drawn
+    // over it, already shown. The view refers to the page, so it is declared after the page and
+    // destroyed before it.
+    struct NetworkForm {
+        std::unique_ptr<SettingsPage> page;
+        NetworkSettingsView view;
+
+        explicit NetworkForm(std::unique_ptr<SettingsPage> opened)
+            : page(std::move(opened)), view(*page->network())
+        {
+            view.show();
+        }
+
+        bool canApply() const { return view.applyButton().isEnabled(); }
+        bool showsProblem() const { return view.problemLine().isVisibleTo(&view); }
+    };
+
     // Builds a page whose environment is fake: the system languages are fixed to en-GB, the
     // language in use comes from m_inUse, relaunching only counts, opening a folder does nothing,
-    // and home is the rig's directory. Pages read settingsTab when built, so tests store it before
-    // calling this.
+    // and home is the rig's directory. Pages read settingsTab when built, so it has to be stored
+    // before this is called; openNetworkForm() does both.
     std::unique_ptr<SettingsPage> makePage()
     {
         GeneralSettingsPage::Environment env;
@@ -74,6 +91,31 @@
     // path as a user's.
     static void press(QAbstractButton &button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
 
+    // Types the text over whatever the field holds, key by key as a user does.
+    static void retype(InsetField &field, const QString &text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Opens the settings on the network tab, as if they had been left there.
+    NetworkForm openNetworkForm()
+    {
+        m_preferences->setValue(Preferences::settingsTab, QStringLiteral("network"));
+        return NetworkForm(makePage());
+    }
+
+    // Takes and checks the gallery picture of the view as it stands; `why` gets the reason when
+    // this returns false. Events are processed first so the views follow the page's changes. The
+    // view is then sized to its contents, so the picture's size follows what is shown.
+    static bool capture(SettingsPageView &view, const char *shot, QString &why)
+    {
+        why.clear();
+        QApplication::processEvents();
+        view.adjustSize();
+        return gallery::captureAndCheck(view, QStringLiteral("app-settings-") + QLatin1String(shot) + kSuffix, &why);
+    }
+
 private slots:
     // Runs once before all functions: it loads every string table and the fonts for kLanguage, and
     // turns motion off before any view is made or captured.
@@ -112,49 +154,48 @@
         for (const GlassPicker::Option &option : view.languagePicker().options())
             shown.append(option.title);
         QCOMPARE(shown, titles);
-        QVERIFY(!view.relaunchButton().isVisibleTo(&view));
 
         // The picker's signal is emitted directly instead of opening its popup.
-        emit view.languagePicker().chosen(int(AppLanguage::korean));
-        QVERIFY(view.relaunchButton().isVisibleTo(&view));
+        const auto choose = [&view](AppLanguage language) { emit view.languagePicker().chosen(int(language)); };
+        const auto offersRelaunch = [&view] { return view.relaunchButton().isVisibleTo(&view); };
+        QVERIFY(!offersRelaunch());
+
+        choose(AppLanguage::korean);
+        QVERIFY(offersRelaunch());
         press(view.relaunchButton());
         QCOMPARE(m_relaunches, 1);
 
-        emit view.languagePicker().chosen(int(AppLanguage::english));
-        QVERIFY(!view.relaunchButton().isVisibleTo(&view));
+        choose(AppLanguage::english);
+        QVERIFY(!offersRelaunch());
     }
 
     void networkFormFollowsTyping()
     {
-        m_preferences->setValue(Preferences::settingsTab, QStringLiteral("network"));
-        auto page = makePage();
-        NetworkSettingsView view(*page->network());
-        view.show();
-        QVERIFY(!view.showsProxy() && view.applyButton().isEnabled());
+        NetworkForm form = openNetworkForm();
+        NetworkSettingsView &view = form.view;
+        QVERIFY(!view.showsProxy() && form.canApply());
 
         // The segment at index 2 turns the proxy fields on. With no port yet, Apply goes off and
         // no problem is shown.
         press(*view.modeSegments().segments().at(2));
         QApplication::processEvents();
         QVERIFY(view.showsProxy() && view.hostField().isVisibleTo(&view));
-        QVERIFY(!view.applyButton().isEnabled() && !view.problemLine().isVisibleTo(&view));
+        QVERIFY(!form.canApply() && !form.showsProblem());
         // The route checked at the end has port 8080, so the leading "+" never reaches the port.
         QTest::keyClicks(&view.portField(), QStringLiteral("+8080"));
-        QVERIFY(view.applyButton().isEnabled());
+        QVERIFY(form.canApply());
 
         // A host the stored form cannot carry: Apply goes off and the line says why.
-        view.hostField().selectAll();
-        QTest::keyClicks(&view.hostField(), QStringLiteral("my proxy"));
-        QVERIFY(!view.applyButton().isEnabled() && view.problemLine().isVisibleTo(&view));
+        retype(view.hostField(), QStringLiteral("my proxy"));
+        QVERIFY(!form.canApply() && form.showsProblem());
         QCOMPARE(view.problemLine().text(), StashwellStrings::networkHostNotStorable());
         // Return in the field applies nothing.
         QTest::keyClick(&view.hostField(), Qt::Key_Return);
         // Return with an unstorable host left the route on system.
         QVERIFY(m_network->route().isSystem());
 
-        view.hostField().selectAll();
-        QTest::keyClicks(&view.hostField(), QStringLiteral("proxy.lan"));
-        QVERIFY(!view.problemLine().isVisibleTo(&view));
+        retype(view.hostField(), QStringLiteral("proxy.lan"));
+        QVERIFY(!form.showsProblem());
         QTest::keyClick(&view.hostField(), Qt::Key_Return);
         // With a storable host, Return applies the form: the route becomes an http proxy on
         // proxy.lan, port 8080.
@@ -163,19 +204,16 @@
 
     void pasteFieldUsesItsLines()
     {
-        m_preferences->setValue(Preferences::settingsTab, QStringLiteral("network"));
         m_network->setRoute(NetworkRoute::direct());
-        auto page = makePage();
-        NetworkSettingsView view(*page->network());
-        view.show();
+        NetworkForm form = openNetworkForm();
+        NetworkSettingsView &view = form.view;
         QTest::keyClicks(&view.pasteField(), QStringLiteral("export PATH=/bin"));
         // A line naming no proxy leaves Use disabled, and Return then stores no route at all.
         QVERIFY(!view.useButton().isEnabled());
         // Return in the paste field uses its lines; it never applies the form.
         QTest::keyClick(&view.pasteField(), Qt::Key_Return);
         QVERIFY(!m_preferences->contains(Preferences::networkRoute));
-        view.pasteField().clear();
-        QTest::keyClicks(&view.pasteField(), QStringLiteral("export ALL_PROXY=socks5://127.0.0.1:1"));
+        retype(view.pasteField(), QStringLiteral("export ALL_PROXY=socks5://127.0.0.1:1"));
         QVERIFY(view.useButton().isEnabled());
         QTest::keyClick(&view.pasteField(), Qt::Key_Return);
         QCOMPARE(view.portField().text(), QStringLiteral("1"));
@@ -197,25 +235,23 @@
         m_inUse = QStringLiteral("ja");   // so the Relaunch button shows
         auto page = makePage();
         SettingsPageView view(*page);
-        // The general tab; the network tab with a host it cannot store; the network tab on system.
-        for (const char *shot : {"general", "network", "network-system"}) {
-            if (shot == std::string_view("network")) {
-                page->setTab(SettingsPage::Tab::network);
-                page->network()->setMode(Mode::http);
-                page->network()->setHost(QStringLiteral("my proxy"));
-                page->network()->setPort(QStringLiteral("8080"));
-                page->network()->setShell(QStringLiteral("export https_proxy=http://127.0.0.1:1087"));
-            } else if (shot == std::string_view("network-system")) {
-                page->network()->setMode(Mode::system);
-            }
-            QApplication::processEvents();
-            // Events are processed first so the views follow the page's changes. The view is then
-            // sized to its contents, so the picture's size follows what is shown.
-            view.adjustSize();
-            QString why;
-            QVERIFY2(gallery::captureAndCheck(view, QStringLiteral("app-settings-") + QLatin1String(shot) + kSuffix, &why),
-                     qPrintable(why));
-        }
+        QString why;
+
+        // The general tab.
+        QVERIFY2(capture(view, "general", why), qPrintable(why));
+
+        // The network tab with a host it cannot store.
+        page->setTab(SettingsPage::Tab::network);
+        NetworkSettingsPage &network = *page->network();
+        network.setMode(Mode::http);
+        network.setHost(QStringLiteral("my proxy"));
+        network.setPort(QStringLiteral("8080"));
+        network.setShell(QStringLiteral("export https_proxy=http://127.0.0.1:1087"));
+        QVERIFY2(capture(view, "network", why), qPrintable(why));
+
+        // The network tab on system.
+        network.setMode(Mode::system);
+        QVERIFY2(capture(view, "network-system", why), qPrintable(why));
     }
 };
 
